The same-origin check on writing requests compares the browser's Origin with the Host header that reaches this server. Behind a proxy that rewrites Host, the two differ, so writes from the site's own pages get 403. Operators should be able to list additional accepted origins, comma-separated, in the environment variable RUNBOLT_TRUSTED_ORIGINS. With the variable unset, requests must be answered as they are today.

For any method but GET, HEAD and OPTIONS, the middleware takes the Origin header and refuses the request with 403 unless SameOriginAs matches it against ctx.host(). That works as long as the browser's Host arrives unchanged. A proxy that substitutes its upstream name breaks the assumption: the page's Origin still carries the public name, while ctx.host() carries the internal one. The handler has no other source for the public name, so an operator who cannot change the proxy has no way out.

I want an explicit list of origins that pass in addition to the one Host names. SameOrigin() takes no arguments, and main.cpp and the unit test both call it that way, so an environment variable supplies the option without touching its declaration. I read it once, when SameOrigin() builds the handler, and capture the list in the lambda; requests then only read it, which keeps the handler safe on any thread. Trusting a forwarded-host header instead would make the result depend on what each proxy sends, whereas a fixed list is the operator's own statement. I leave SameOriginAs alone, because its job is comparing an Origin with a Host, and the list is a separate question asked only after that comparison fails.

Entries are written as browsers serialize origins, so ParseOrigin can read both sides. A listed entry has a scheme, unlike a Host header, so I compare the scheme too: defaultPort is 80 for http and 443 for https, and it therefore stands for the scheme. Port and host are compared as well, the host without regard to case. White space around entries is trimmed. An entry that ParseOrigin rejects, such as one with a trailing slash or an empty one between two commas, simply matches nothing. An Origin of "null" does not parse either, so it cannot be let in through the list.

Take a POST with Origin "https://panel" and Host "backend:8080". Today the hosts differ, and so do the ports, 443 and 8080, so SameOriginAs is false and the answer is 403. With RUNBOLT_TRUSTED_ORIGINS set to "https://panel", the entry agrees in scheme, host and port, and ctx.next() runs. With the same setting, Origin "http://panel:443" is still refused: its port is 443, but its defaultPort is 80 and not 443.

When the variable is unset or empty, the list is empty, any_of over it is false, and the condition reduces to the present one. The 403 body stays the same in every case. A test should set the variable before calling SameOrigin(), since later changes to it have no effect on a handler already built. It should pin down a listed origin passing, an unlisted one and a scheme mismatch being refused, two entries with spaces around the comma, and the unset case. The comment at the top of the file needs a sentence about the list; the one in origin.hpp still describes the behaviour without the variable and can be extended separately.

@@ -2,14 +2,18 @@
  * Parses Origin and Host header values into host and port and refuses writing requests whose
  * Origin names another host or port than Host. ParseHostPort splits the authority, ParseOrigin
  * checks the scheme and fills in its default port, and SameOriginAs compares the two; the
- * middleware calls it only for methods other than GET, HEAD and OPTIONS.
+ * middleware calls it only for methods other than GET, HEAD and OPTIONS. Origins listed in the
+ * environment variable RUNBOLT_TRUSTED_ORIGINS pass whatever Host says.
  */
 #include "middleware/origin.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 // Written by hand: an origin is only scheme://host[:port], and a general URL parser would accept
 // paths, user info and percent escapes that no browser puts in Origin.
@@ -95,12 +99,44 @@
   return o->at.port == hostPort && boost::algorithm::iequals(o->at.host, h->host);
 }
 
+namespace {
+
+// The comma-separated origins of RUNBOLT_TRUSTED_ORIGINS, each "http://host[:port]" or
+// "https://host[:port]", without the white space around them; none when it is unset or empty.
+std::vector<std::string> trustedOrigins() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("RUNBOLT_TRUSTED_ORIGINS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    out.push_back(boost::algorithm::trim_copy(std::string(rest.substr(0, comma))));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+// Whether `origin` has the scheme, host and port of an entry; unparsable entries never match.
+bool isTrusted(const std::vector<std::string>& trusted, std::string_view origin) {
+  const std::optional<Origin> o = ParseOrigin(origin);
+  if (!o) return false;
+  return std::any_of(trusted.begin(), trusted.end(), [&o](const std::string& entry) {
+    const std::optional<Origin> t = ParseOrigin(entry);
+    // The default port tells http from https.
+    return t && t->defaultPort == o->defaultPort && t->at.port == o->at.port &&
+           boost::algorithm::iequals(t->at.host, o->at.host);
+  });
+}
+
+}  // namespace
+
 router::Handler SameOrigin() {
-  return [](router::Context& ctx) {
+  // The list is read once, when the handler is built.
+  return [trusted = trustedOrigins()](router::Context& ctx) {
     const std::string& m = ctx.method();
     // Method names are compared case-sensitively.
     if (m != "GET" && m != "HEAD" && m != "OPTIONS") {
-      if (auto origin = ctx.findHeader("Origin"); origin && !SameOriginAs(*origin, ctx.host())) {
+      if (auto origin = ctx.findHeader("Origin");
+          origin && !SameOriginAs(*origin, ctx.host()) && !isTrusted(trusted, *origin)) {
         ctx.abortWithJSON(403, json::ErrorBody("cross-origin request refused"));
         return;
       }
